The thrust spawner tests leave parts of the spawners' behaviour unchecked. The spark burst is tried only with colours whose green and blue are equal, so swapping those channels would pass. A late red thrust is checked as it starts, but not through its wait, its play and its end. The bearing is compared at a single angle of 0.5. Please cover these cases, and call the blue thrust, the lightning thrust and the angle spawners directly, checking scheme, direction and sparks. A fault should then point at the spawner and not at a dispatcher row.

The spark burst test loops over three colours: 0, 0x00c83232 and 0xffc83232. The expected RGB is 0xffffff for the first and the literal 0xc83232 for the other two. In 0xc83232 the green byte and the blue byte are both 0x32. A burst that swaps green and blue therefore still matches, although the test is meant to pin the colour down.

A fourth colour with three different channels closes that gap. I take 0x801e91ff, whose RGB 0x1e91ff has red 0x1e, green 0x91 and blue 0xff. With the present expectation this colour would be compared with 0xc83232 and fail, so the expected value has to come from the argument, as colour & 0xffffff. For 0x00c83232 and 0xffc83232 that still gives 0xc83232, and 0 keeps its own branch to white. If green and blue were swapped, the new argument would give 0x1eff91, which no longer matches.

The comment above the loop says that the last two colours differ only in alpha. That becomes false once a fourth colour follows them, so it has to name the second and third instead. The comment beside the expected RGB also speaks of the other two colours and needs the same care. I leave out a colour such as 0xff000000, because whether black with a non-zero alpha counts as 0 is a separate question that this test does not need to settle.

The late thrust test ends by comparing the sound names with ef704 and ef044. That covers the moment of the call, but a delay only means something once time passes. A hit that ignored its negative time and played at once would still carry the right fields at the start. I want a separate test that advances the clock, so that a failure says whether the start or the wait is broken.

With a delay of 0.5 the hit begins at time -0.5. After an update of 0.4 it should stand at about -0.1, still be in the list, have made no CEffectModel, and both sounds should still be waiting. Two more updates of 0.2 and 0.05 carry it past zero. By then it should have made models, and the sounds should have left the list, because a CSoundEffect finishes once its delay has run out.

I avoid asserting the exact time after the crossing. The frame that crosses zero may either carry the remainder over or start the hit from zero, and nothing here needs to decide that. With a carry the hit stands at 0.15 s, and without one at about 0.05 s, and both lie inside its duration of 0.35 s. A further 0.36 s ends it in either case, so checking that the list is empty of CHitThrust3 holds without tying the test to the list's bookkeeping.

The row test builds its expected bearing from the literal 0.5f, which gives about (0.479, 0, 0.878). Both components are positive there, so a lost sign would not show. The angle spawners are also worth calling by themselves, because a wrong result seen through a row number can come from the row or from the spawner. SpawnThrustHit3AtAngle, SpawnThrustHit3BlueAtAngle and SpawnLightningThrust all take a position, a size and an angle, so one table of function pointers covers them.

I choose the angles -0.5 and 2.0 for that table. The first should give about (-0.479, 0, 0.878), with a negative x. The second should give about (0.909, 0, -0.416), with a negative z. Between them they catch a lost sign in either component. I compare each component within 1e-6, because the subject is the direction and not the last bit of a sine.

The same formula is needed in the row test and in the new one, so it goes into a small helper, BearingDirection. The row test then passes r.angles[0] where it had the literal, which also ties the expectation to the request that is actually sent. Its comparison with the bearing stays exact, and the note about computing in float moves to the helper. The other option is to copy the sine and cosine into the new test, but then two places would have to agree on which axis holds which component.

SpawnThrustHit3Blue takes a whole direction instead of an angle, so it gets its own test with (0, 3, 4). That vector has length 5, and a normalised copy would read (0, 0.6, 0.8), so the difference is plain. The spawner also promises a white spark-ball burst. A second helper, SparkColours, returns the RGB of each spark, and comparing it with 24 copies of 0xffffff checks the count and the colour in one assertion.

I leave some things out on purpose. The new direct calls do not check the hit's size for the blue and lightning spawners, since the declared promise of half the size belongs to SpawnThrustHit3. They also do not check which sounds those spawners start, because a sound without a delay plays at once and probably never shows up in the effect list. For the lightning thrust I ask only that sparks exist, as the strike may add particles of its own.

Each pass through the angle table has to call reset_effect_list_for_testing first. Otherwise the hit from the previous call would still be listed and the count of 1 would fail, and leftover sparks could satisfy or break the spark check for the wrong reason. The table names its case by index and angle in the trace, which is enough to find the failing spawner. The opening comment of the tests also needs to mention the wait and the direct calls, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The silent thrust hit and the spawners around it: the travelling rings'
 // scheme colours, the textures it holds, the spark-ball burst's colours,
-// the late red thrust and the rows that start them.
+// the late red thrust and its wait, the spawners called directly and the rows
+// that start them.
 #include "effect/hits/thrust_spawners.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         if (dynamic_cast<CPrimitive*>(b) == nullptr && b->param.uvRect[2] == 0.25f)
             out.push_back(b);
     return out;
+}
+
+// The RGB of each spark, so that one comparison with a vector checks the count and the colours.
+std::vector<std::uint32_t> SparkColours() {
+    std::vector<std::uint32_t> out;
+    for (const CBillboard* spark : Sparks()) out.push_back(spark->param.colour & 0xffffff);
+    return out;
+}
+
+// The flat unit direction of a bearing in radians. Computed in float, so that it can be compared
+// exactly with a hit's direction.
+std::array<float, 3> BearingDirection(float angle) {
+    return {std::sin(angle), 0, std::cos(angle)};
 }
 
 // Names come out in the order Listed returns the sounds, so a comparison with a vector checks both
@@ -120,15 +134,16 @@
 }
 
 TEST_F(ThrustSpawnersTest, SparkBallBurstColoursIgnoreTheArgumentsAlpha) {
-    // The last two colours differ only in alpha (0x00 and 0xff) and must give the same sparks.
-    for (const std::uint32_t colour : {0x00000000u, 0x00c83232u, 0xffc83232u}) {
+    // The second and third colours differ only in alpha (0x00 and 0xff) and must give the same
+    // sparks. The last one has three different channels, so a swapped pair shows up.
+    for (const std::uint32_t colour : {0x00000000u, 0x00c83232u, 0xffc83232u, 0x801e91ffu}) {
         SCOPED_TRACE(colour);
         reset_effect_list_for_testing();
         SpawnSparkBallBurstEx(kAt, colour, 2);
         const std::vector<CBillboard*> sparks = Sparks();
         ASSERT_EQ(sparks.size(), 24u);
-        // An argument of 0 stands for white, not black; the other two keep their own 0xc83232.
-        const std::uint32_t rgb = colour == 0 ? 0xffffff : 0xc83232;
+        // An argument of 0 stands for white, not black; the others keep their own RGB.
+        const std::uint32_t rgb = colour == 0 ? 0xffffff : colour & 0xffffff;
         for (const CBillboard* spark : sparks) {
             EXPECT_EQ(spark->param.colour & 0xffffff, rgb);
             // The spark's own alpha runs from 160 to 239, even when the argument's alpha is 0.
@@ -152,6 +167,25 @@
     EXPECT_EQ(hits[0]->size, 2);
     EXPECT_EQ(hits[0]->direction, (std::array<float, 3>{0, 0, 2})) << "not normalised";
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef704", "ef044"}));
+}
+
+TEST_F(ThrustSpawnersTest, ALateRedThrustWaitsOutItsDelayAndThenPlays) {
+    SpawnThrustHit3(kAt, 4, 0.5, {0, 0, 2});
+    // 0.1 s short of the start: nothing is shown and both sounds still wait.
+    Run({0.4});
+    const std::vector<CHitThrust3*> hits = Listed<CHitThrust3>();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0]->time, -0.1, 1e-9);
+    EXPECT_TRUE(Listed<CEffectModel>().empty());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef704", "ef044"}));
+    // Past the start but well within the hit's 0.35 s, whether or not the frame that crosses zero
+    // carries its remainder over.
+    Run({0.2, 0.05});
+    EXPECT_EQ(Listed<CHitThrust3>().size(), 1u);
+    EXPECT_FALSE(Listed<CEffectModel>().empty());
+    EXPECT_TRUE(Sounds().empty());
+    Run({0.36});
+    EXPECT_TRUE(Listed<CHitThrust3>().empty());
 }
 
 TEST_F(ThrustSpawnersTest, RowsBuildTheirThrusts) {
@@ -186,8 +220,7 @@
         }
         EXPECT_EQ(!Sparks().empty(), c.sparks);
         // The first angle turned into a flat unit direction: 0.5 gives about (0.479, 0, 0.878).
-        // The comparison is exact, so it is computed in float here too.
-        const std::array<float, 3> bearing{std::sin(0.5f), 0, std::cos(0.5f)};
+        const std::array<float, 3> bearing = BearingDirection(r.angles[0]);
         // These two rows take the three angles unchanged as the direction; the others go through
         // the bearing.
         if (c.id == 663 || c.id == 664)
@@ -214,4 +247,39 @@
     }
 }
 
+TEST_F(ThrustSpawnersTest, TheAngleSpawnersThrustAlongTheBearing) {
+    struct Case {
+        void (*spawn)(const float*, float, float);
+        std::uint8_t blue;
+        bool sparks;
+    };
+    const Case cases[] = {{SpawnThrustHit3AtAngle, 0, false},
+                          {SpawnThrustHit3BlueAtAngle, 1, true},
+                          {SpawnLightningThrust, 1, true}};
+    for (const Case& c : cases) {
+        // -0.5 points to negative x and 2 to negative z, so a lost sign shows in either one.
+        for (const float angle : {-0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << (&c - cases) << " " << angle);
+            reset_effect_list_for_testing();
+            c.spawn(kAt, 4, angle);
+            const std::vector<CHitThrust3*> hits = Listed<CHitThrust3>();
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0]->blue, c.blue);
+            const std::array<float, 3> bearing = BearingDirection(angle);
+            for (std::size_t axis = 0; axis < bearing.size(); ++axis)
+                EXPECT_NEAR(hits[0]->direction[axis], bearing[axis], 1e-6) << axis;
+            EXPECT_EQ(!Sparks().empty(), c.sparks);
+        }
+    }
+}
+
+TEST_F(ThrustSpawnersTest, TheBlueThrustKeepsItsDirectionAndBringsAWhiteBurst) {
+    SpawnThrustHit3Blue(kAt, 4, {0, 3, 4});
+    const std::vector<CHitThrust3*> hits = Listed<CHitThrust3>();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->blue, 1);
+    EXPECT_EQ(hits[0]->direction, (std::array<float, 3>{0, 3, 4})) << "not normalised";
+    EXPECT_EQ(SparkColours(), std::vector<std::uint32_t>(24, 0xffffff));
+}
+
 }  // namespace
